The print tests say that the sheet made without the window must be the one "Open" and then "Arrange for Printing" make. However, they compare only the grid rows and the moves, and they never arrange anything for printing. A difference in the heading or in the finished document would go unnoticed. The PDF export test has a similar gap, because it builds its expected page from the heading that was drawn. Please make these tests cover the whole sheet, including the heading that names the scheme file, and leave no documents among the fixtures.

The comment above `ExpectSheetAsTheWindowMakesIt` promises that the sheet made on the engine alone is the one "Open" and then "Arrange for Printing" make in the window. The end of the helper checks less than that. It compares `sheet.rows` with `SchemeLines`, compares `sheet.moves` with the window's move list, and returns. The rows and moves are only the ingredients of the sheet. The heading and the RTF text built from them are not compared, and the window is not asked to write its document there.

The PDF export test has a related weakness. Its `expected` page comes from `MakePrintPage(drawn.heading, ...)`, so the heading under test is also the expected heading. The one independent check is that the heading starts with "File: x.sud ". If the drawn heading were "File: x.sud wrong credit", that check would still pass, and nothing compares the rest. If `expected` comes from `SchemePrintPage` with the scheme's own path, a comparison of the two headings fails for that value, and the prefix check can stay as it is.

`SchemePrintPage` is the right source for the expected page. Its contract is to head the sheet from the scheme file and to take rows and moves as `MakePrintPage` does. Writing the full heading text into the tests would be the alternative, but it would tie them to the credit, which may change with a release. Probably both print handlers already build their page through this function. That still has to be checked against the handlers, since the equality rests on it.

For the helper, I want the literal action the comment describes: click `mCreaDoc`, read the file at `PrintDocumentPath`, and compare it with `PrintRtf` of the engine's sheet. Capturing the page through the PDF renderer would also expose the heading, but it would skip the RTF file that "Arrange for Printing" really produces. I compare the texts of the read-back pieces first, because a differing paragraph is then readable in the failure output. The byte comparison follows as a plain truth check, so that a difference in formatting alone is also caught without printing two whole documents. If the window writes no file, the text read back is empty and both comparisons fail.

This has one consequence for the fixtures. `PrintDocumentPath` puts the document beside the scheme, and the fixture test passes paths inside `TESSORA_FIXTURES`. For `easy.sud`, the click would therefore leave `easy.doc` in the `schemes` folder of the fixtures. The fixture test has to copy each scheme into a `TempFolder` first, so that the same click writes `easy.doc` there and the folder's cleanup removes it. The seven fixture names have different stems, so no document overwrites another. The helper's comment should state the requirement, because a later caller could easily miss it.

The document comparison sits at the end of the helper, where a sheet exists, so it says nothing about schemes that leave none. To make sure it really runs, the fixture test should also expect `easy.doc` to exist after the loop. That scheme reaches play in the window, and without this expectation the loop could finish without having compared a single document.

`SchemePrintPage` also deserves a direct test, because comparing the two routes cannot reveal a mistake they share. With `x.sud`, `/home/u/S/x.sud`, `/home/u/a.b/x.sud` and `C:\S\x.sud`, the heading should be identical and begin with "File: x.sud ", since the folder is not part of the name. A scheme named `Nuovo3`, which has no extension, should give a heading that begins with "File: Nuovo3 ". The grid and the lines should equal those `MakePrintPage` gives for the same rows and moves, whatever the heading is.

The existing comparisons of rows and moves stay, because they point to the cause more directly than a differing document does. The helper still returns `sheet.moves`, so what its callers receive is unchanged. The added cost is one written document and two short parses for each scheme that has a sheet, which should be small next to running the control twice.

@@ -319,6 +319,23 @@
   EXPECT_EQ(std::vector<std::string>(texts.end() - 3, texts.end()), (std::vector<std::string>{"}{", "\\", ""}));
 }
 
+// The sheet of a scheme file: the heading names the file without its folder,
+// the grid and the lines are those of the rows and moves alone.
+TEST(PrintSheet, SchemeFileNamesTheHeadingWithoutItsFolder) {
+  const PrintPage plain = MakePrintPage("", kRows, kMoves);
+  const std::string heading = SchemePrintPage("x.sud", kRows, kMoves).heading;
+  EXPECT_EQ(heading.rfind("File: x.sud ", 0), 0u) << heading;
+  for (const std::string& scheme :
+       std::vector<std::string>{"x.sud", "/home/u/S/x.sud", "/home/u/a.b/x.sud", "C:\\S\\x.sud"}) {
+    const PrintPage page = SchemePrintPage(scheme, kRows, kMoves);
+    EXPECT_EQ(page.heading, heading) << scheme;
+    EXPECT_EQ(page.grid, plain.grid) << scheme;
+    EXPECT_EQ(page.lines, plain.lines) << scheme;
+  }
+  const std::string keyed = SchemePrintPage("Nuovo3", kRows, kMoves).heading;  // no extension
+  EXPECT_EQ(keyed.rfind("File: Nuovo3 ", 0), 0u) << keyed;
+}
+
 // ---- where the document goes ----------------------------------------------------
 
 TEST(PrintSheet, DocumentPathReplacesOnlyTheFileNamesExtension) {
@@ -555,9 +572,10 @@
   // The page drawn is the page of the document.
   std::vector<std::string> rows(h.form.files.SchemeLines.begin(), h.form.files.SchemeLines.begin() + 9);
   const auto& list = h.form.control.MoveList;
-  const PrintPage expected = MakePrintPage(drawn.heading, rows,
-                                           std::vector<std::string>(list.begin(), list.begin() + h.form.control.MoveCount));
+  const PrintPage expected = SchemePrintPage((tmp.path / "x.sud").string(), rows,
+                                             std::vector<std::string>(list.begin(), list.begin() + h.form.control.MoveCount));
   EXPECT_EQ(drawn.heading.rfind("File: x.sud ", 0), 0u);
+  EXPECT_EQ(drawn.heading, expected.heading);
   EXPECT_EQ(drawn.grid, expected.grid);
   EXPECT_EQ(drawn.lines, expected.lines);
 
@@ -602,8 +620,10 @@
 
 // tessora-cli print builds no window: it reads the scheme and runs the
 // control on the engine alone. Its sheet must be the one "Open" and then
-// "Arrange for Printing" make in the window: the same grid rows and the same
-// moves, and no sheet where the window's control does not reach play.
+// "Arrange for Printing" make in the window: the same grid rows, the same
+// moves and the same document byte for byte, and no sheet where the window's
+// control does not reach play. The window writes its document beside the
+// scheme, so `path` must lie in a folder of the test's own.
 // Returns the sheet's moves (none where there is no sheet).
 std::vector<std::string> ExpectSheetAsTheWindowMakesIt(const fs::path& path) {
   SCOPED_TRACE(path.string());
@@ -624,13 +644,23 @@
   const auto& list = h.form.control.MoveList;
   const std::vector<std::string> moves(list.begin(), list.begin() + h.form.control.MoveCount);
   EXPECT_EQ(sheet.moves, moves);
+  // The whole document: its texts first, which a failure shows readably, then every byte.
+  EXPECT_TRUE(h.form.Click("mCreaDoc"));
+  const std::string written = ReadAll(PrintDocumentPath(path.string(), ""));
+  const std::string document = PrintRtf(SchemePrintPage(path.string(), sheet.rows, sheet.moves));
+  EXPECT_EQ(Texts(ReadRtf(document).pieces), Texts(ReadRtf(written).pieces));
+  EXPECT_TRUE(document == written) << "the documents differ";
   return sheet.moves;
 }
 
 TEST(PrintWithoutWindow, SheetOfEveryFixtureSchemeAsTheWindowMakesIt) {
+  TempFolder tmp("fixture-sheets");  // the documents go beside the copies, not among the fixtures
   for (const char* name : {"easy.sud", "game18.sud", "game27.sud", "compact.ss", "bordered.ss", "six_rows.ss",
-                           "last_row_no_crlf.ss"})
-    ExpectSheetAsTheWindowMakesIt(fs::path(TESSORA_FIXTURES) / "schemes" / name);
+                           "last_row_no_crlf.ss"}) {
+    fs::copy_file(fs::path(TESSORA_FIXTURES) / "schemes" / name, tmp.path / name);
+    ExpectSheetAsTheWindowMakesIt(tmp.path / name);
+  }
+  EXPECT_TRUE(fs::exists(tmp.path / "easy.doc"));  // documents were compared
 }
 
 // Plain schemes that need trials, fail, or are solved by the methods alone,
